When a melody has a title but no file and no suggested name, 名前を付けて保存 still opens on the fixed name "melody" with the melody extension. エクスポート already offers the title for the same melody. The user therefore has to retype a title the program knows, or ends up with files called melody that say nothing about their content. Save As should offer the title as the file name in that case, in the same start folder, and keep "melody" for an untitled melody. Melodies with a file or a suggested name, and the names offered for export, should stay as they are.

saveAs chooses the path its dialog opens on in three steps. It takes current_, then suggested_ when current_ is empty, and finally a fixed name, "melody." plus kMelodyExtension, in startFolder(). The last step does not look at the melody at all. This is the step a newly composed melody reaches, and save leads there too, because it falls back to saveAs when there is no current file.

exportMelody treats the same melody better. It asks the session for OfferedStem, passing the stem of the melody's file when there is one, and builds the dialog's starting path from the answer. OfferedStem is declared as giving the title, with a '/' in it written '_', else the stem passed in, else "melody". That is the rule Save As lacks in its last step, and its final fallback is the word saveAs now spells out itself. So I need no new naming rule, only the existing one applied in a second place.

Take a melody titled "Morning" with no file and no suggestion, and a start folder of /home/user/Music. At present Save As opens on /home/user/Music/melody.mk98, while export opens on /home/user/Music/Morning with the first export format's extension. With the change, Save As opens on /home/user/Music/Morning.mk98 and export opens where it did. If the title is "A/B", the offered name becomes A_B.mk98, so the slash does not turn into a folder that probably does not exist. If the title is empty, OfferedStem() returns "melody" and the path is /home/user/Music/melody.mk98, as it is today.

I could call OfferedStem directly inside saveAs, but then both functions would join folder, stem and extension in their own way, and the two dialogs could come to differ. I prefer a small file-local function, OfferedPath, which takes the session, the folder, the extension and an optional file stem and returns the complete starting path. It can live in an unnamed namespace because it needs nothing private from MelodyFiles, so the class declaration does not change. Its file stem defaults to empty, which suits saveAs: that step is reached only when there is no file to name the melody after.

I deliberately leave the order in saveAs alone. A melody that has a file should open the dialog on that file, since the user is usually saving a variant beside it. The suggestion also keeps its precedence over the title. It is probably set when a tune is imported, and it carries a folder as well as a name, so putting the title first would move the dialog away from the place the tune came from. Export does prefer the title over the file's name, but an export is a separate product, whereas Save As continues the melody's own file.

In exportMelody the folder and the file stem are still worked out from current_, or from suggested_ when current_ is empty, with the same conditions as before. Only the OfferedStem call and the joining move into OfferedPath. The extension is now added to the stem before QDir::filePath is called instead of after it, which gives the same string, because filePath only puts the folder in front of the name. The filter list and the initially chosen filter are passed to the dialog as they are now.

Two comments have to follow the behaviour. The one above the class's functions says only that saveAs picks a starting name, so it should now state the order: file, suggestion, title. The one beside the fallback promises melody.<extension> in every such case, which holds only for an untitled melody once the title is used.

The tests can replace saveDialog with their own function, so a test can record the start argument and return an empty path to cancel. It should pin down four cases for saveAs: a title with no file gives the title in the start folder, no title gives melody.mk98, a title containing '/' stays a single file name, and a titled melody that already has a file still starts on that file. One check that exportMelody offers the title with the first format's extension would guard the part that now shares OfferedPath.

@@ -21,10 +21,25 @@
 
 using namespace melodyfiles;
 
+namespace {
+
+// Where a file dialog starts when it offers a name for the melody of `session`: in `folder`, named
+// by the melody's title, else by `fileStem` (that of the melody's file, when it has one), else
+// "melody", with `extension` added. The session writes a '/' in the title as '_', so that a title
+// names a file in `folder` itself.
+QString OfferedPath(const session::Session& session, const QString& folder,
+                    const QString& extension, const std::string& fileStem = {}) {
+  const QString stem = QString::fromStdString(session.OfferedStem(fileStem));
+  return QDir(folder).filePath(stem + "." + extension);
+}
+
+}  // namespace
+
 // Saves the window's melody in the melody file format and exports it in other formats. save writes
 // over the current file, but falls back to saveAs when there is none or when the file changed on
-// disk and the user declines to overwrite it. saveAs picks a starting name, then adds the melody
-// extension if the chosen name has none. writeMelodyTo does the actual write; only on success does
+// disk and the user declines to overwrite it. saveAs starts from the current file, else from the
+// suggested name, else from one made of the melody's title, then adds the melody extension if the
+// chosen name has none. writeMelodyTo does the actual write; only on success does
 // it take the path as the melody's file, record a digest and mark the session saved. exportMelody
 // writes the session's export bytes and leaves the melody's file and saved state as they were.
 bool MelodyFiles::writeMelodyTo(const QString& path) {
@@ -62,9 +77,9 @@
 bool MelodyFiles::saveAs() {
   QString start = current_;
   if (start.isEmpty()) start = suggested_;
-  // With neither a file nor a suggestion, the dialog opens on melody.<extension> in the start
-  // folder.
-  if (start.isEmpty()) start = QDir(startFolder()).filePath("melody." + kMelodyExtension);
+  // With neither a file nor a suggestion, the dialog opens in the start folder on the melody's
+  // title, as exportMelody's does; a melody without a title is offered as melody.<extension>.
+  if (start.isEmpty()) start = OfferedPath(host_.session, startFolder(), kMelodyExtension);
   const QString melodyFilter = FilterOf(formats::MelodyFileFormat());
   QString filter = melodyFilter;
   QString path = saveDialog(&window_, tr("名前を付けて保存"), start, melodyFilter, &filter);
@@ -81,15 +96,14 @@
   for (const ExportFormat& f : formatList) filters << f.filter;
   // Named by the title, else after the melody's file; in the file's folder.
   const QString file = current_.isEmpty() ? suggested_ : current_;
-  const QString stem = QString::fromStdString(host_.session.OfferedStem(
-      file.isEmpty() ? std::string() : Local(QFileInfo(file).completeBaseName())));
-  const QString base =
-      QDir(file.isEmpty() ? startFolder() : QFileInfo(file).absolutePath()).filePath(stem);
+  const QString folder = file.isEmpty() ? startFolder() : QFileInfo(file).absolutePath();
+  const std::string fileStem =
+      file.isEmpty() ? std::string() : Local(QFileInfo(file).completeBaseName());
+  const QString start = OfferedPath(host_.session, folder, formatList.front().extension, fileStem);
   // The dialog opens on the first filter; whichever filter the user leaves chosen decides the
   // format when the name's extension does not.
   QString chosen = filters.front();
-  QString path = saveDialog(&window_, tr("エクスポート"), base + "." + formatList.front().extension,
-                            filters.join(";;"), &chosen);
+  QString path = saveDialog(&window_, tr("エクスポート"), start, filters.join(";;"), &chosen);
   if (path.isEmpty()) return false;
   // The extension decides the format; a name without a known one gets the chosen filter's.
   const QString suffix = QFileInfo(path).suffix().toLower();
